The random decimals in the 12-digit format_sci check leave a gap at far exponents. The final 5 that is set on purpose to hit a rounding half always lands on the near range, and some far decimals overflow and are silently tested as 0. Far exponents should get deliberate halves too, and every generated decimal should be tested as itself, with exact expected strings for some far halves.

The loop over random decimals makes two choices from the same counter. It sets the last digit to 5 when i % 2 == 0, and it draws the wide exponent when i % 4 == 3. A remainder of 3 by 4 is always odd, so the two conditions exclude each other. A far decimal ends in 5 only when rng() happens to draw that digit, about one time in ten. The deliberate halves, which are the hard inputs for the rounding, all stay in the range that starts at exponent -20 and ends at 39.

The second weakness is in the same draw. The wide exponent goes from -300 to 299 and is attached to an integer of 11 to 14 digits. Fourteen digits starting with 9 and followed by e299 stand for more than 9e312, which no double holds. std::from_chars then leaves x at its initial 0, and the loop pushes 0 or -0.0 as if it were a far value. The present comment admits this, but the row it meant to test is lost without any sign.

I choose the wide range with i % 8 >= 6. That is still a quarter of the rows, but it takes one even and one odd i from each eight, so half of the far decimals get the 5. At i = 6, for example, the present condition gives a near exponent, because 6 % 4 is 2; the new one gives a far exponent together with the final 5. The sign depends on i % 3, which shares no factor with 8, so both signs still occur with both endings. Drawing the choice from rng() would also work, but the counter keeps the proportions exact and the number of draws per row unchanged.

For the overflow I let the wide draw be the exponent of the first digit, from -307 to 307, and subtract the digits - 1 places behind it. With 14 digits and a draw of 307 the suffix becomes e294, and the value stays below 1e308, which fits. At the other end the value is at least 1e-307, which is still a normal double. Skipping the values that fail to parse would be simpler, but it would quietly shrink the sample. An assertion that x is not 0 is a sound guard here, because the first digit is never 0 and the range excludes underflow, so a 0 can only mean that the parse failed.

The random loop compares two computations, so I also want literal expectations for far halves. 1.25e200 at width 8 must give " 1.3E+200", and 1.23456789015e250 at width 17 must give " 1.2345678902E+250", while a final 4 in its place keeps ...8901. 9.99999999995e299 carries through all 11 digits to " 1.0000000000E+300". These follow from the documented rule: a decimal of at most 12 digits in this range comes back unchanged as the 12-digit form, and the half is then rounded away from zero. The three-digit exponent makes each text one character longer than its width, so no padding appears.

@@ -326,6 +326,15 @@
         // 12 digits 1.00000000005 first, then half away: ...0001.
         {1.00000000004999, 17, " 1.0000000001E+00"},
         {1.000000000044, 17, " 1.0000000000E+00"},
+        // The same rule far from 1, where the three-digit exponent makes the text one character
+        // longer than the width.
+        {1.25e200, 8, " 1.3E+200"},
+        {-1.25e-200, 8, "-1.3E-200"},
+        {1.45e-150, 8, " 1.5E-150"},
+        {1.23456789015e250, 17, " 1.2345678902E+250"},
+        {1.23456789014e250, 17, " 1.2345678901E+250"},
+        {-1.23456789015e-250, 17, "-1.2345678902E-250"},
+        {9.99999999995e299, 17, " 1.0000000000E+300"}, // carries through all 11 digits
     });
 }
 
@@ -421,15 +430,21 @@
         std::string text = std::to_string(1 + rng() % 9);
         for (int k = 1; k < digits; ++k) text += static_cast<char>('0' + rng() % 10);
         if (i % 2 == 0) text.back() = '5';
-        // Most often in the range of the table's values, else anywhere.
-        const int exponent = i % 4 == 3 ? static_cast<int>(rng() % 600) - 300
-                                        : static_cast<int>(rng() % 60) - 20;
+        // Most often in the range of the table's values, else anywhere. Of each eight rows the
+        // last two are the wide ones, one even and one odd, so that half of the wide values get
+        // the final 5 set above.
+        const bool wide = i % 8 >= 6;
+        // The wide draw is the exponent of the first digit, -307 to 307, and the digits behind it
+        // are taken off again. Every such value is then a normal, finite double, whatever its
+        // length.
+        const int exponent = wide ? static_cast<int>(rng() % 615) - 307 - (digits - 1)
+                                  : static_cast<int>(rng() % 60) - 20;
         text += "e" + std::to_string(exponent);
-        // Fourteen digits with an exponent near 299 go beyond the range of a double.
-        // std::from_chars then leaves its target untouched, so this 0 is the value tested in that
-        // case and must be set.
+        // std::from_chars leaves its target untouched when it fails. As the first digit is never
+        // 0, an x that is still 0 means that the decimal was lost and would not be tested.
         Real x = 0;
         std::from_chars(text.data(), text.data() + text.size(), x);
+        ASSERT_NE(x, 0.0) << text;
         values.push_back(i % 3 == 0 ? -x : x);
     }
     // Values of the range the table writes, of every size of significand.
